The tests for the note's text record read files in many forms, such as text with no quotes around it or a quote that never closes, but stop at the reading. Saving over such a file is where a user's words could be lost, and no test here starts from those files and saves. Please cover it: after a save, the file should read back with the same contents, in the note's own form. A copy kept before the save should still hold the earlier bytes and read as before. Please also add texts with quotes or line ends at their edges.

The existing parameterised test builds a file from a case and a spelling, writes it, reads it once with ReadNoteFile, and compares the text and the flags with what the case expects. That pins down the reading well. It says nothing about the next step in the life of the same file, which is a save that replaces it.

That step matters most for the forms the note does not write itself. The header for the store says that an irregular file's bytes are read as a person would read them, and that a save writes them in another form, so the bytes must be kept aside first. Reading, copying and saving therefore belong together, and a fault in how they fit would show only when they run in sequence on the same file.

WrittenTextTest is the nearest thing to this, but it is parameterised over std::u16string, so it begins with a text in memory. A text that came out of an unfinished record or an unquoted one never reaches a save through it. What I want is the same promise, starting from a file instead of from a string.

I could add a save to the end of ReadTextRecordTest, but a failure there would no longer say whether the reading or the saving is wrong, and the test's name speaks only of reading. A separate suite over the same parameters keeps the two questions apart. Deriving SaveOverTextRecordTest from ReadTextRecordTest gives it the scratch directory and the SpelledCase parameter with no further declarations.

Three tests then need the same file bytes, and two need the same expected text. At present both are computed inside the body of the one test, with the records "12,0,0,0" and "1,2,3,4" written there. Repeating that expression would let the tests drift apart, so I move it into FileBytes and TextOf, which take the whole SpelledCase. The test name generator is a lambda in the instantiation; since the second instantiation needs the same names, it becomes the function CaseName. The existing test's checks and names stay as they are.

The first new test reads the file, asserts that the text is the expected one, and saves the state in the encoding that the read reported. The assertion comes first because a wrong read would make everything after it meaningless. The file is then read again, and the whole NoteState must equal the first one, so the numbers are compared along with the text. The flags irregular, unfinished and undecodable must all be false, and I set them to true beforehand so that a read that forgets to set one is noticed.

The encoding needs some care. The header promises that a file kept in UTF-8 stays UTF-8, and the spelling says which encoding the file started in. Some cases hold no Japanese word in their text, though, and their saved text is plain ASCII, which has the same bytes in both encodings. I do not want to rest on how such a file is marked, so I compare the encoding only when the text holds 日本語. For those texts the bytes themselves differ between code page 932 and UTF-8.

One more property is cheap to check: saving the unchanged state a second time, in the encoding the second read reported, should give the same bytes. If it did not, opening and closing a note would keep rewriting its file differently. I compare the escaped bytes so that a failure shows where the two differ.

The second new test deals with the copy. It calls KeepCopyOfNoteFile with the kind "edited" before the save, then saves over the data file. The copy must hold the exact bytes that the case wrote, and reading the copy must give the same state, the same two form flags and the same encoding as the first read. I run it for the regular cases too, because a copy should be faithful whatever it copies, and skipping them would only add noise to the output.

I also want cases whose text touches the places where a save puts its own quotes. Take the record that the case spells as a quote, the word and two line ends. With CR LF line ends, the rule for an unfinished quote drops the file's last line end, so the text is the word followed by one CR LF, and both flags are true. Today no unfinished case ends that way. With the new suite, that text is saved, reads back as the word and one CR LF, and is neither irregular nor unfinished.

Two regular cases complete this. A record of three quotes, the word and three quotes holds the word between one pair of quotes, because each doubled quote inside stands for one. A record that opens with a quote followed at once by a line end holds a text that starts with that line end. RegularOnlyQuotes and RegularEndingInALineBreak are close to these, but the first has no word between its quotes and the second has its line break at the other end.

The list of texts for WrittenTextTest gets the matching additions: a quote only at the start, a quote only at the end, a quote, a comma and a quote, and a text that starts with CR LF. The list already has a quoted word in front of other text, and a lone pair of quotes, but no text with a single quote at just one edge and a letter at the other. For the text x followed by a quote, the saved record should be a quote, x and three quotes, and it should read back as the same two characters.

A few practical points remain. The copy's path is a std::filesystem::path, so I include the filesystem header here directly. The new suite can reuse the instantiation prefix Records, because the suite name differs and the full test names therefore do not clash. The opening comment of the file speaks only of reading, so it has to mention the save and the copy as well.

The cost is more runs, since each case is multiplied by the spellings and now by three tests, and saves and copies probably flush to disk. The files are a few dozen bytes each, so I accept that in return for having every form in the table go through a save. I have taken the expected values from the header's promises and the rules that the neighbouring cases already state, so I expect the store to pass as it stands; running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // Reading the note's text (record 3) whole: the form the note writes, read exactly, and the other
 // forms a file may hold (quotes not doubled, words after the closing quote, no quotes at all, a
-// quote that never closes), read as far as the file goes and reported as such.
+// quote that never closes), read as far as the file goes and reported as such. Then what a save
+// makes of a file in each of these forms: the note's own form with the same contents, while a
+// copy kept before the save stays as the file was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,8 @@
     {"RegularThenBlankLines", "\"@\" \t\n\n \n", u"@", false, false},
     {"RegularEndingInALineBreak", "\"@\n\"\n", u"@\n", false, false},
     {"RegularOnlyQuotes", "\"\"\"\"\"\"\n", u"\"\"", false, false},
+    {"RegularWordInDoubledQuotes", "\"\"\"@\"\"\"\n", u"\"@\"", false, false},
+    {"RegularStartingWithALineBreak", "\"\n@\"\n", u"\n@", false, false},
     // Quotes inside the text as the original program wrote them, not doubled: the text runs to
     // the last quote of the file, its quotes as they stand.
     {"UndoubledQuotes", "\"He said \"hi\" to @.\nSecond line.\"\n",
@@ -80,6 +85,7 @@
     {"UnfinishedWithDoubledQuotes", "\"say \"\"@\"\"\nmore", u"say \"@\"\nmore", true, true},
     {"UnfinishedAtItsQuote", "\"", u"", true, true},
     {"UnfinishedEmpty", "\"\n", u"", true, true},
+    {"UnfinishedEndingInTwoLineEnds", "\"@\n\n", u"@\n", true, true},
 };
 
 // What `pattern` stands for in `spelling`: "@" the word, "\n" the line end.
@@ -107,6 +113,22 @@
   Spelling spelling;
 };
 
+// The whole file of a case: plain numbers in records 1 and 2, then the case's record 3.
+std::string FileBytes(const SpelledCase& c) {
+  return c.spelling.mark + Spelled<char>("12,0,0,0\n1,2,3,4\n" + std::string(c.text.record),
+                                         c.spelling.word, c.spelling.line_end);
+}
+
+// The text a read of that file gives, with the file's own line ends.
+std::u16string TextOf(const SpelledCase& c) {
+  return Spelled<char16_t>(c.text.text, u"日本語", Wide(c.spelling.line_end));
+}
+
+// A case's name in the list of tests.
+std::string CaseName(const ::testing::TestParamInfo<SpelledCase>& info) {
+  return std::string(info.param.text.name) + "_" + info.param.spelling.name;
+}
+
 void PrintTo(const SpelledCase& c, std::ostream* out) {
   *out << c.text.name << " in " << c.spelling.name;
 }
@@ -125,16 +147,13 @@
 TEST_P(ReadTextRecordTest, ReadsTheRecordWholeAndSaysWhetherItWasTheNotesOwnForm) {
   const TextCase& c = GetParam().text;
   const Spelling& spelling = GetParam().spelling;
-  const std::string line_end = spelling.line_end;
-  const std::string bytes =
-      spelling.mark +
-      Spelled<char>("12,0,0,0\n1,2,3,4\n" + std::string(c.record), spelling.word, line_end);
+  const std::string bytes = FileBytes(GetParam());
   WriteBytes(PathOf(), bytes);
   NoteFileReading reading;
   reading.irregular = !c.irregular;  // a read must set every field
   reading.unfinished = !c.unfinished;
   const NoteState state = ReadNoteFile(PathOf(), &reading);
-  const std::u16string expected = Spelled<char16_t>(c.text, u"日本語", Wide(line_end));
+  const std::u16string expected = TextOf(GetParam());
   EXPECT_EQ(Utf8(state.Text), Utf8(expected)) << Escaped(bytes);
   EXPECT_EQ(reading.irregular, c.irregular) << Escaped(bytes);
   EXPECT_EQ(reading.unfinished, c.unfinished) << Escaped(bytes);
@@ -144,10 +163,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReadTextRecordTest, ::testing::ValuesIn(AllSpellings()),
-                         [](const ::testing::TestParamInfo<SpelledCase>& info) {
-                           return std::string(info.param.text.name) + "_" +
-                                  info.param.spelling.name;
-                         });
+                         CaseName);
+
+// The same files, read and then saved over, as the note does with the file it opened.
+class SaveOverTextRecordTest : public ReadTextRecordTest {};
+
+// Whatever form the file was in, the save leaves the note's own form with the same contents.
+TEST_P(SaveOverTextRecordTest, LeavesTheNotesOwnFormWithTheSameContents) {
+  const std::string bytes = FileBytes(GetParam());
+  WriteBytes(PathOf(), bytes);
+  NoteFileReading before;
+  const NoteState state = ReadNoteFile(PathOf(), &before);
+  ASSERT_EQ(Utf8(state.Text), Utf8(TextOf(GetParam()))) << Escaped(bytes);
+
+  WriteNoteFile(PathOf(), state, before.encoding);
+  const std::string saved = ReadBytes(PathOf());
+  NoteFileReading after;
+  after.irregular = after.unfinished = after.undecodable = true;
+  EXPECT_EQ(ReadNoteFile(PathOf(), &after), state) << Escaped(saved);
+  EXPECT_FALSE(after.irregular) << Escaped(saved);
+  EXPECT_FALSE(after.unfinished) << Escaped(saved);
+  EXPECT_FALSE(after.undecodable) << Escaped(saved);
+  // A text of ASCII alone has the same bytes in both encodings; one with the word does not.
+  if (state.Text.find(u"日本語") != std::u16string::npos) {
+    EXPECT_EQ(after.encoding, GetParam().spelling.encoding) << Escaped(saved);
+  }
+
+  // Saving what is there already changes no byte.
+  WriteNoteFile(PathOf(), state, after.encoding);
+  EXPECT_EQ(Escaped(ReadBytes(PathOf())), Escaped(saved));
+}
+
+// A copy kept before the save holds the file as it was, so that it reads as the file did.
+TEST_P(SaveOverTextRecordTest, LeavesACopyKeptBeforeItInTheFilesEarlierForm) {
+  const TextCase& c = GetParam().text;
+  const std::string bytes = FileBytes(GetParam());
+  WriteBytes(PathOf(), bytes);
+  NoteFileReading before;
+  const NoteState state = ReadNoteFile(PathOf(), &before);
+  const std::filesystem::path copy = KeepCopyOfNoteFile(PathOf(), "edited");
+  WriteNoteFile(PathOf(), state, before.encoding);
+
+  EXPECT_EQ(Escaped(ReadBytes(copy)), Escaped(bytes));
+  NoteFileReading kept;
+  kept.irregular = !c.irregular;  // a read must set both
+  kept.unfinished = !c.unfinished;
+  EXPECT_EQ(ReadNoteFile(copy, &kept), state) << Escaped(bytes);
+  EXPECT_EQ(kept.irregular, c.irregular) << Escaped(bytes);
+  EXPECT_EQ(kept.unfinished, c.unfinished) << Escaped(bytes);
+  EXPECT_EQ(kept.encoding, before.encoding) << Escaped(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SaveOverTextRecordTest, ::testing::ValuesIn(AllSpellings()),
+                         CaseName);
 
 class WrittenTextTest : public StoreDirTest,
                         public ::testing::WithParamInterface<std::u16string> {};
@@ -170,7 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WrittenTextTest,
                          ::testing::Values(u"", u"\"", u"\"\"", u"say \"hi\" \u65E5", u"\"x\" y, z",
                                            u"ends in a line\r\n", u"\r\n\r\n", u"a,b\nc\rd",
-                                           u"\"\r\n\"", u"\U0001F600 \"\""));
+                                           u"\"\r\n\"", u"\U0001F600 \"\"", u"\"x", u"x\"",
+                                           u"\",\"", u"\r\nstarts with a line end"));
 
 }  // namespace
 }  // namespace vokil
